The random expression test only draws well-typed expressions over known fields, so the refusals that `Expression::Parse` documents are barely exercised: only too-wide text values are, and an over-long text is skipped. An operand of the wrong type, an unknown field name or a syntax error, sitting somewhere inside an otherwise sound random expression, should be shown to fail with the documented code and to leave the output unset. Over-long texts should be checked as refused too. The record builder must also use the row type that the support header declares. Existing checks stay.

The random test draws a tree, prints it, parses the text and compares the result with a direct evaluation. That covers the accepting half of the language well, but the refusing half hardly at all. `Logical` builds relations only from two `Text` kids, and it builds `.NOT.`, `.AND.` and `.OR.` only from `Logical` kids. A type error therefore cannot come out of the generator, and neither can an unknown name or a broken bracket.

The one refusal checked at random today is a text value wider than 1024 bytes, where the test expects `kErrExpression`. A printed text longer than 4096 bytes takes the `continue` before `Parse` is even called. The header of `Expression` documents much more. Wrong types, syntax errors and over-long text return `kErrExpression`, an unknown field returns `kErrField`, and `*out` is set only on success.

These refusals matter because a filter that is accepted with the wrong meaning is worse than one that is rejected. If the parser checked the left operand of `.AND.` but forgot the third one in a chain, a handwritten case with two operands would probably miss it. Random surroundings are good at finding that kind of slip, and the generator already knows how to print them.

The simplest idea would be to damage a finished text, for instance by deleting a random byte. I reject it because the expected answer becomes unknown. Deleting a blank or a byte inside quotes leaves a valid expression, and deleting a letter of a field name changes the error from syntax to unknown field. A check needs exactly one fault whose code is certain.

So I build the surroundings first and leave one operand open. `Surroundings` starts with a node that prints as `kHole`, the byte `@`, and puts one to four well-typed forms around it. The alphabet in `Bytes` has no `@`, so the byte occurs once in the text and `Plant` can replace it safely. The open operand counts as primary, so whatever is planted must stand as a primary too. That is why `SoundOperand` always brackets what it draws.

The same surroundings are used twice in each round. First a sound operand goes in, and the parse must return `kOk` with the expected type. Then a faulty operand goes in, and the parse must be refused. Without the first half, a mistake in my own surroundings could produce refusals for the wrong reason and the test would still pass.

Take the surroundings `@ .AND. DELETED()`. With the sound operand `(.T.)` the text is `(.T.) .AND. DELETED()`, which must parse as a logical expression. With the operand `(OBJET)` the text is `(OBJET) .AND. DELETED()`, and a text now stands where a logical value belongs, so the code must be `kErrExpression`. The present generator can print the first text but never the second.

For an unknown field, take `@ = 'M'`. With `(IND1)` it parses, and with `IND5` it must return `kErrField`. The unknown names are deliberately close to real ones, such as `OBJE`, `OBJETS` and `IND`, so that a lookup that compares only a beginning would be caught. A field is a text, so the unknown name is planted only where a text belongs. Otherwise the expression would hold two faults, and the expected code would depend on which one the parser meets first.

The syntax faults are chosen so that no reading of the whole text can rescue them. They are empty brackets, an operator with nothing after it, two operands side by side, an opening bracket without its partner, a closing bracket without its partner, and the byte `\xE9` outside quotes. The two bracket faults make the whole text unbalanced wherever they stand, because the literals never contain brackets. I leave out an unterminated quote, since a later literal could close it and make the outcome hard to reason about.

A wrong type needs at least one form around the operand, because a bare logical expression or a bare text is valid on its own. That is why `Surroundings` draws one to four forms and never zero. The size has to stay bounded as well, since otherwise a limit could cause the refusal and hide the planted fault. The siblings are drawn at depth one, so a text sibling is at most three fields of 36 bytes. Four concatenations with two such siblings each, plus the planted operand, come to 972 bytes, below the limit of 1024. The printed text also stays well under 4096 bytes.

Printing these forms is the same work that `Logical` and `Text` already do, and copying the precedence rules would let the two versions drift apart. I therefore move each printed form into its own private method: `Relation`, `Negation`, `Junction`, `Concatenation` and `Upper`. They return the text, the level and the widths, and the callers add `truth` or `value` afterwards. The operator is still drawn before the two texts of a relation, and the brackets follow the same levels as before.

In the existing test, the two limits become one condition that leads to the same refusal check. A node that prints to 5000 bytes is silently passed over today. From now on it must give `kErrExpression` and leave the pointer null. A node with a text value of 1100 bytes is still expected to give `kErrExpression`, and now the pointer is checked too. Nodes within both limits go through the same parse and evaluation, and the requirement that more than 2500 of them are parsed stays.

One further thing has to be right for any of this to build. `RandomRecords` declares its row as `testing_support::MainRow`, while the support header declares that struct as `MainFields` and `MainRecord` takes a `MainFields`. The members have the same names, so naming the declared type is enough, and the records are filled in the same way.

The new test uses its own fixed seed, so it does not disturb the draws of the existing one. It cycles through the three faults by round number, which gives each of them 1000 of the 3000 rounds without having to count them. A failure prints the complete expression, so it can be copied into a small handwritten case. What the test pins down is that one fault anywhere in sound surroundings is enough for a refusal, with the right code and with no expression handed out.

@@ -1,6 +1,7 @@
 // Random well-typed expressions, printed with as few parentheses as the
 // precedence allows (plus some spare ones, random case and blanks), checked
-// against a direct evaluation of what was printed.
+// against a direct evaluation of what was printed. One faulty operand planted
+// in such an expression must make the parse fail with the documented code.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 // Binding strength of each printed form, loosest first.
 enum Level { kOrLevel = 1, kAndLevel, kNotLevel, kRelationLevel, kConcatLevel, kPrimaryLevel };
+
+// What is wrong with a planted operand.
+enum Fault { kWrongType, kUnknownField, kBadSyntax };
+
+// Stands for an operand still to be planted. No generated text holds this byte otherwise.
+constexpr char kHole = '@';
 
 // A random expression: its text, and its meaning on a record computed the
 // plain way (a text's value, or a logical value).
@@ -76,29 +83,21 @@
       // The record's first byte is the deletion flag.
       n.truth = [](const std::string& record) { return record[0] == '*'; };
     } else if (choice <= 3) {
-      static const char* const kRelations[] = {"=", "<>", "#", "<", "<=", ">", ">=", "$"};
-      const std::string op = kRelations[Pick(8)];
+      const std::string op = RelationOperator();
       const std::vector<Node> kids = {Text(depth - 1), Text(depth - 1)};
-      // The operands are texts, so their level is concatenation or primary. A concatenation
-      // therefore never needs brackets beside a relation operator.
-      n = Join(kids, op, kConcatLevel, kRelationLevel);
+      n = Relation(kids, op);
       n.truth = [op, kids](const std::string& r) {
         return Relate(op, kids[0].value(r), kids[1].value(r));
       };
     } else if (choice == 4) {
       Node kid = Logical(depth - 1);
-      // Copying the kid keeps its widest text width for the limit check.
-      n = kid;
-      // An .AND. or .OR. operand gets brackets, but a nested .NOT. does not.
-      n.printed = Case(".NOT.") + " " + Operand(kid, kNotLevel);
-      n.level = kNotLevel;
+      n = Negation(kid);
       n.truth = [kid](const std::string& r) { return !kid.truth(r); };
     } else {
       const bool both = choice == 5;
       std::vector<Node> kids(static_cast<std::size_t>(2 + Pick(3)));
       for (Node& kid : kids) kid = Logical(depth - 1);
-      n = Join(kids, Case(both ? ".AND." : ".OR."), both ? kNotLevel : kAndLevel,
-               both ? kAndLevel : kOrLevel);
+      n = Junction(kids, both);
       n.truth = [both, kids](const std::string& r) {
         for (const Node& kid : kids) {
           // The first kid that differs from `both` decides. A false kid ends .AND. with false, and
@@ -136,11 +135,7 @@
     } else if (choice == 2) {
       std::vector<Node> kids(static_cast<std::size_t>(2 + Pick(2)));
       for (Node& kid : kids) kid = Text(depth - 1);
-      // Each kid is either a concatenation or primary. A nested concatenation therefore falls
-      // below the primary level and is bracketed.
-      n = Join(kids, "+", kPrimaryLevel, kConcatLevel);
-      // The width of a concatenation is the sum of its kids' widths.
-      for (const Node& kid : kids) n.width += kid.width;
+      n = Concatenation(kids);
       n.value = [kids](const std::string& r) {
         std::string s;
         for (const Node& kid : kids) s += kid.value(r);
@@ -148,11 +143,7 @@
       };
     } else {
       const Node kid = Text(depth - 1);
-      n = kid;
-      // The call's own parentheses enclose the argument, so it needs no further bracketing.
-      n.printed = Case("UPPER") + Blank() + "(" + kid.printed + ")";
-      // The copy from `kid` carried its level, so the level is reset here.
-      n.level = kPrimaryLevel;
+      n = Upper(kid);
       n.value = [kid](const std::string& r) {
         std::string s = kid.value(r);
         for (char& c : s)
@@ -165,6 +156,48 @@
     // part is short.
     n.widest = std::max(n.widest, n.width);
     return n;
+  }
+
+  // Well-typed surroundings for one operand: one to four forms around kHole, which takes a text or
+  // a logical value. Only the printed form, the level and the type of the result are meaningful.
+  // The siblings are shallow, so that no limit on width, length or nesting is reached.
+  Node Surroundings(bool takes_text) {
+    Node n;
+    n.printed = kHole;
+    n.is_text = takes_text;
+    for (int forms = 1 + Pick(4); forms > 0; --forms) n = Surround(n);
+    return n;
+  }
+
+  // A well-typed operand, bracketed so that it can stand in any place of its type.
+  std::string SoundOperand(bool is_text) {
+    const Node n = is_text ? Text(1) : Logical(1);
+    return "(" + n.printed + ")";
+  }
+
+  // An operand with exactly one fault, for a place that takes a text or a logical value.
+  std::string FaultyOperand(Fault fault, bool takes_text) {
+    if (fault == kWrongType) return SoundOperand(!takes_text);
+    if (fault == kUnknownField) {
+      // Close to real names, so that a lookup by a mere beginning would show.
+      static const char* const kNames[] = {"OBJE", "OBJETS", "IND", "IND5", "REPERES", "ISCM"};
+      return Case(kNames[Pick(6)]);
+    }
+    const std::string operand = SoundOperand(takes_text);
+    switch (Pick(6)) {
+      case 0:
+        return "()";
+      case 1:  // an operator without its right operand
+        return "(" + operand + (takes_text ? "+" : ".AND.") + ")";
+      case 2:  // two operands without an operator
+        return "(" + operand + " " + operand + ")";
+      case 3:  // a bracket never closed
+        return "(" + operand;
+      case 4:  // a bracket never opened
+        return operand + ")";
+      default:  // a byte allowed only inside quotes
+        return "\xE9";
+    }
   }
 
   // Few distinct bytes, so that comparisons and searches often hit.
@@ -197,6 +230,74 @@
     return n;
   }
 
+  std::string RelationOperator() {
+    static const char* const kRelations[] = {"=", "<>", "#", "<", "<=", ">", ">=", "$"};
+    return kRelations[Pick(8)];
+  }
+
+  // The printed forms, with their level and widths. The caller adds the value or the truth.
+
+  Node Relation(const std::vector<Node>& kids, const std::string& op) {
+    // The operands are texts, so their level is concatenation or primary. A concatenation
+    // therefore never needs brackets beside a relation operator.
+    return Join(kids, op, kConcatLevel, kRelationLevel);
+  }
+
+  Node Negation(const Node& kid) {
+    // Copying the kid keeps its widest text width for the limit check.
+    Node n = kid;
+    // An .AND. or .OR. operand gets brackets, but a nested .NOT. does not.
+    n.printed = Case(".NOT.") + " " + Operand(kid, kNotLevel);
+    n.level = kNotLevel;
+    return n;
+  }
+
+  // .AND. of the kids when `both`, otherwise .OR.
+  Node Junction(const std::vector<Node>& kids, bool both) {
+    return Join(kids, Case(both ? ".AND." : ".OR."), both ? kNotLevel : kAndLevel,
+                both ? kAndLevel : kOrLevel);
+  }
+
+  Node Concatenation(const std::vector<Node>& kids) {
+    // Each kid is either a concatenation or primary. A nested concatenation therefore falls
+    // below the primary level and is bracketed.
+    Node n = Join(kids, "+", kPrimaryLevel, kConcatLevel);
+    n.is_text = true;
+    // The width of a concatenation is the sum of its kids' widths.
+    for (const Node& kid : kids) n.width += kid.width;
+    return n;
+  }
+
+  Node Upper(const Node& kid) {
+    Node n = kid;
+    // The call's own parentheses enclose the argument, so it needs no further bracketing.
+    n.printed = Case("UPPER") + Blank() + "(" + kid.printed + ")";
+    // The copy from `kid` carried its level, so the level is reset here.
+    n.level = kPrimaryLevel;
+    return n;
+  }
+
+  // One more form around `inner`, chosen among those that take its type.
+  Node Surround(const Node& inner) {
+    const int choice = Pick(3);
+    if (!inner.is_text) {
+      if (choice == 0) return Negation(inner);
+      return Junction(Among(inner, 1 + Pick(3)), choice == 1);
+    }
+    if (choice == 0) return Upper(inner);
+    if (choice == 1) return Concatenation(Among(inner, 1 + Pick(2)));
+    const std::string op = RelationOperator();
+    return Relation(Among(inner, 1), op);
+  }
+
+  // `inner` at a random place among `others` shallow siblings of its type.
+  std::vector<Node> Among(const Node& inner, int others) {
+    std::vector<Node> kids;
+    for (int i = 0; i < others; ++i) kids.push_back(inner.is_text ? Text(1) : Logical(1));
+    kids.insert(kids.begin() + Pick(others + 1), inner);
+    return kids;
+  }
+
   std::string Case(std::string word) {
     for (char& c : word) {
       // About one capital in three is lowered. Other bytes are left alone.
@@ -216,7 +317,7 @@
 std::vector<std::string> RandomRecords(Generator& generator) {
   std::vector<std::string> records;
   for (int i = 0; i < 12; ++i) {
-    testing_support::MainRow row;
+    testing_support::MainFields row;
     // Each field gets 0 to 5 random bytes.
     for (std::string* field : {&row.objet, &row.ind1, &row.ind2, &row.ind3, &row.ind4, &row.repere,
                                &row.symbole, &row.iscmt}) {
@@ -226,6 +327,19 @@
     records.push_back(testing_support::MainRecord(row));
   }
   return records;
+}
+
+// The surroundings' text with `operand` in the place of kHole.
+std::string Plant(const Node& surroundings, const std::string& operand) {
+  std::string text = surroundings.printed;
+  return text.replace(text.find(kHole), 1, operand);
+}
+
+// A refused text gives its code and no expression.
+void ExpectRefused(const std::string& text, int code) {
+  std::unique_ptr<Expression> expression;
+  EXPECT_EQ(Expression::Parse(text, testing_support::MainLayout(), &expression), code) << text;
+  EXPECT_TRUE(expression == nullptr) << text;
 }
 
 TEST(ExpressionRandom, AgreesWithDirectEvaluationOfThePrintedTree) {
@@ -235,15 +349,14 @@
   int parsed = 0;
   for (int round = 0; round < 3000; ++round) {
     const Node node = generator.Pick(4) == 0 ? generator.Text(4) : generator.Logical(5);
-    // Texts past 4096 bytes are skipped without parsing.
-    if (node.printed.size() > 4096) continue;
+    // A printed text past 4096 bytes must make the parse fail, and so must any text value wider
+    // than 1024 bytes, even one inside.
+    if (node.printed.size() > 4096 || node.widest > 1024) {
+      ExpectRefused(node.printed, kErrExpression);
+      continue;
+    }
     std::unique_ptr<Expression> expression;
     const int result = Expression::Parse(node.printed, testing_support::MainLayout(), &expression);
-    // Any text value wider than 1024 bytes, even one inside, must make the parse fail.
-    if (node.widest > 1024) {
-      EXPECT_EQ(result, kErrExpression) << node.printed;
-      continue;
-    }
     ASSERT_EQ(result, kOk) << node.printed;
     ++parsed;
     ASSERT_EQ(expression->type() == Expression::Type::kText, node.is_text) << node.printed;
@@ -265,5 +378,23 @@
   EXPECT_GT(parsed, 2500);
 }
 
+TEST(ExpressionRandom, RefusesOneFaultyOperandInSoundSurroundings) {
+  Generator generator(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const Fault fault = static_cast<Fault>(round % 3);
+    // A field is a text, so an unknown one is planted only where a text belongs. Elsewhere it
+    // would be a second fault.
+    const bool takes_text = fault == kUnknownField || generator.Pick(2) == 1;
+    const Node around = generator.Surroundings(takes_text);
+    // The surroundings parse with a sound operand, so the refusal below is due to the fault.
+    const std::string sound = Plant(around, generator.SoundOperand(takes_text));
+    std::unique_ptr<Expression> expression;
+    ASSERT_EQ(Expression::Parse(sound, testing_support::MainLayout(), &expression), kOk) << sound;
+    ASSERT_EQ(expression->type() == Expression::Type::kText, around.is_text) << sound;
+    const std::string faulty = Plant(around, generator.FaultyOperand(fault, takes_text));
+    ExpectRefused(faulty, fault == kUnknownField ? kErrField : kErrExpression);
+  }
+}
+
 }  // namespace
 }  // namespace xbase
